Importing a brush archive that someone packed by hand often loses its textures. If the XML file sits in a folder inside the zip, the import finds the document but looks for textures at the top of the archive, so the brushes arrive without the textures packed beside it. Import should take textures from the document's own folder first, then from the archive's other folders. A document named after the archive should win wherever it sits, ignoring case, and the metadata files macOS adds should not be taken for the brush document. Plain XML imports stay as they are.

The import has two halves that disagree about where things are. `archiveDocument` first tries the archive's own name with ".xml" at the top of the extracted folder, then walks the tree with `awOS::DirectoryIterator` and answers the first ".xml" file. That walk goes below the top level, so a document in a subfolder is found. `doImportCustomGroupFromFile`, however, sets `sourceFolder` to `extracted.path()` regardless of where the document was, and passes that folder to `copyBrushTexture`.

Archives made by our own export are not affected, because `awZIPFile` stores each added file under its base name. The trouble starts when somebody unpacks such an archive, changes something, and compresses the folder again. That usually gives one top-level folder with everything in it. I assume extraction recreates that folder, which fits a search that walks a tree, but it still has to be checked against the unzip call.

Take Inks.zip holding Inks/Inks.xml and Inks/grain.tif, with one brush whose `textureName` is grain.tif. Under the present lines, Inks.xml is not at the top, so the walk answers the nested one. `copyBrushTexture` then gets the top folder, has nothing to copy there and answers an empty name, after which `textureType` is cleared as well. The group does hold a brush, so the import still returns true, and the user gets a brush that has silently lost its texture. With the new lines, the first folder searched is the document's own, Inks, where grain.tif is found and copied.

The smallest fix would be to set `sourceFolder` to the document's dirname. I don't want only that, because it breaks a layout that works today: a document in a subfolder with its textures at the top. It would also miss the equally natural layout of a document at the top with a separate textures folder. So I build an ordered list in `textureFolders`: the document's folder, then the archive's top and the folders below it in the iterator's breadth-first order.

For each texture, `folderOfTexture` picks the first folder in that list where `TpBrushFolderFile::find` succeeds, and that folder goes to `copyBrushTexture`. I could instead call `copyBrushTexture` on each folder until it answers a name, but selecting the folder first keeps it to a single copy call per texture. It also reuses the search the export already relies on, including its fallback to a name that differs only in case. When no folder holds the texture, the document's folder is passed, so the copy step still decides the outcome and the existing branch clears the type.

The order has one visible consequence. If the same texture name exists both beside a nested document and at the top, the top one is used today and the one beside the document will be used from now on. I think that is right, since files packed together belong together. For a document at the top, the first folder in the list is the top itself, so a texture found there today is still found there first.

The choice of document needs care too. The exact-name test at the top stays first, so an archive that satisfies it today keeps its document. After that, the walk remembers the first ".xml" file but returns at once when it meets one whose base name matches the archive's, ignoring case. For Inks.zip with Inks/notes.xml and Inks/inks.xml, the present loop answers whichever the system lists first; the new loop answers inks.xml in either order. A matching name deeper down also beats an unrelated ".xml" file nearer the top, which is a deliberate change.

Archives packed on macOS can also carry metadata: a "__MACOSX" folder, and files whose names are the real name prefixed with "._". A file named ._Inks.xml has the suffix xml, so the present loop can take it for the document if it is listed before Inks.xml in the same folder and the archive has another name. Such a file is not brush XML, so reading it would most probably fail. The new helper `isPackerLeftover` recognises both forms; the walk skips these entries, and folders among them are pruned so that the texture list does not fill up with mirrored folders.

I limit the file rule to the "._" prefix instead of skipping every name that starts with a dot. An archive exported under a dotted name contains a dotted XML file, and after a rename of the archive that file is still found today only through the walk. Ignoring all hidden files would make such an archive unreadable for no benefit.

A plain XML file has no archive around it, so `archiveRoot` stays empty and `textureFolders` returns just the dirname of the document, which is the value `sourceFolder` has now. Sibling folders on the user's disk are not searched, because walking an arbitrary directory tree there could be slow and could pick up unrelated files. When an archive has no document at all, `document` is empty, nothing is read, and the import answers false as before.

The `isPlainFileName` test stays in front of the lookup, so a texture name that is a path still ends up empty. Only the set of folders in which a plain name is looked for grows, and for an archive they all lie inside the scratch folder. Two comments become inaccurate and need new wording: the one at the top about an imported file's folder, and the one saying a texture counts only beside the document.

Tests should pack nested archives and check that the imported brush has a non-empty `textureName` and that the copied file exists. The useful layouts are document and texture in one folder, document nested with the texture at the top, and document at the top with the texture in a subfolder. One more case should put different textures of the same name at the top and beside the document, and compare the copied content. For the document choice, an archive with two XML files, one matching its name in another case, and one with a "._" file beside the real document cover the new rules.

@@ -1,6 +1,7 @@
 // Brush groups exchanged as files: a zip archive of the group's XML file and its textures, or a
 // plain XML brush file. Imported brushes become the user's own, with fresh ids and private texture
-// copies; nothing named by an imported file reaches outside its folder.
+// copies; nothing named by an imported file reaches outside its folder or, for an archive, outside
+// the archive. An archive packed by hand may keep its document and textures in folders.
 #include "TpBrushPresets.h"
 
 #include "TpBrushFolderFile.h"
@@ -31,8 +32,15 @@
     return awOS::Filename(path).baseSuffix().compareNoCase(IString(L"zip")) == 0;
 }
 
-// The XML document of an extracted archive: the one named after the archive, else the first
-// ".xml" file in the folder.
+// What macOS packs beside the real files: the "__MACOSX" folder, and "._" files that carry the
+// real file's name and suffix but not its content.
+bool isPackerLeftover(const awOS::Filename& entry)
+{
+    return entry.basename() == IString(L"__MACOSX") || entry.basename().find(L"._") == 0;
+}
+
+// The XML document of an extracted archive, in whichever folder it was packed: the one named after
+// the archive (at the top, else in any folder and ignoring case), else the first ".xml" file.
 IString archiveDocument(const IString& folder, const IString& archivePath)
 {
     IString name = awOS::Filename(archivePath).baseTrunk();
@@ -40,12 +48,54 @@
     awOS::Filename named(folder, name);
     if (awOS::doesFileExist(named))
         return named.path();
+    IString first;
     for (awOS::DirectoryIterator it(folder); it.valid(); it.next()) {
         const awOS::Filename entry(it.getName());
-        if (it.onFile() && entry.baseSuffix().compareNoCase(IString(L"xml")) == 0)
+        if (isPackerLeftover(entry)) {
+            if (it.onDirectory())
+                it.prune();
+            continue;
+        }
+        if (!it.onFile() || entry.baseSuffix().compareNoCase(IString(L"xml")) != 0)
+            continue;
+        if (entry.basename().compareNoCase(name) == 0)
             return entry.path();
-    }
-    return IString();
+        if (first.length() == 0)
+            first = entry.path();
+    }
+    return first;
+}
+
+// Where the textures of an imported document are looked for, in order: the document's own folder,
+// then, for an archive, its top folder and the folders below. archiveRoot is empty for a plain
+// XML file: nothing but its own folder is searched.
+std::vector<IString> textureFolders(const IString& document, const IString& archiveRoot)
+{
+    std::vector<IString> folders;
+    folders.push_back(awOS::Filename(document).dirname());
+    if (archiveRoot.length() == 0)
+        return folders;
+    for (awOS::DirectoryIterator it(archiveRoot); it.valid(); it.next()) {
+        if (!it.onDirectory())
+            continue;
+        const awOS::Filename entry(it.getName());
+        if (isPackerLeftover(entry))
+            it.prune();
+        else if (entry.path() != folders.front())
+            folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// The first of folders (at least one) that holds the texture; the first one when none does.
+const IString& folderOfTexture(const std::vector<IString>& folders, const IString& texture)
+{
+    awOS::Filename file;
+    for (const IString& folder : folders) {
+        if (TpBrushFolderFile::find(folder, texture, file))
+            return folder;
+    }
+    return folders.front();
 }
 
 } // namespace
@@ -93,7 +143,7 @@
 {
     const int firstNew = getGroupCount();
     ScratchFolder extracted; // made for archives only, but cheap to have either way
-    IString sourceFolder = awOS::Filename(path).dirname();
+    IString archiveRoot; // stays empty for a plain XML file
     IString document = path;
     if (isArchivePath(path)) {
         std::unique_ptr<awZIPFile> archive(awZIPFile::createInstance(path));
@@ -102,12 +152,13 @@
                        path.asUTF8());
             return false;
         }
-        sourceFolder = extracted.path();
-        document = archiveDocument(extracted.path(), path);
+        archiveRoot = extracted.path();
+        document = archiveDocument(archiveRoot, path);
     }
     // A document that fails part-way keeps the groups it brought, but the import reports failure.
     const bool readWhole = document.length() != 0 && TpBrushPresetIO(true).read(*this, document);
 
+    const std::vector<IString> folders = textureFolders(document, archiveRoot);
     bool anyBrush = false;
     for (int g = firstNew; g < getGroupCount(); ++g) {
         TpBrushPresetGroup& group = *getGroup(g);
@@ -116,9 +167,10 @@
             TpBrushPreset& brush = *group.getBrush(i);
             awBrushPreset& values = brush.getPreset();
             if (values.textureName.length() != 0) {
-                // Only a plain file name beside the document counts: a path reaches nowhere.
+                // Only a plain file name counts, looked for in those folders: a path reaches nowhere.
                 values.textureName = TpBrushFolderFile::isPlainFileName(values.textureName)
-                                         ? copyBrushTexture(sourceFolder, values.textureName, values.textureType)
+                                         ? copyBrushTexture(folderOfTexture(folders, values.textureName),
+                                                            values.textureName, values.textureType)
                                          : IString();
                 if (values.textureName.length() == 0)
                     values.textureType = IString();
